In the printed look of form controls, the edit box, button, list, drop-down list and memo each build their rectangle, paint the box, fetch the fixed font and pass all of it on to draw text. The list and the memo also each keep their own running line position, and the choice of black on a monochrome page is spelled out separately for box frames and for the radio button's rim. Please state each of these rules in one place, so that a layout change cannot reach one control and miss another. Printed output must stay exactly as it is.

The five controls that show text on paper share one routine. Each builds a `platform::Rect` from `x`, `y`, `Width()` and `Height()`, calls `PaintBox` with a frame style, gets the font from `FixedFont(canvas.Measurer())`, and hands canvas, font and rectangle to `PaintBoxText` or `PaintClippedLine`. The same three values travel together through every call, which suggests that they belong in one object.

The stacked controls repeat more than that. `TListBoxFormControlObj` and `TTextAreaFormControlObj` both start `top` at `y + kInset / 2`, both draw at `x + kInset`, and both add the font's height after each line. The list also works out the rectangle of its silver band from the same numbers, and its loop condition uses them again to decide whether another line fits. If someone changed the first line's offset in the memo alone, the two controls would drift apart, and nothing in the code would point that out.

The third repetition is the monochrome rule. `Monochrome` answers a yes or no question, so `PaintBox` and the radio button each keep a `mono` flag and write `mono ? kBlack : ...` twice. What they both want is a colour: the one asked for, or black when the depth is below 3. I make the helper return exactly that, as `FrameColor`, and the flags and conditionals at the call sites disappear.

For the text I introduce a small class in the anonymous namespace, `PrintedTextBox`, which holds the canvas, the font and the rectangle. Its constructor takes the control and the position, works out the rectangle and calls `PaintBox`, so a box that receives text has always been painted first. I considered adding another free function for the list and memo rows, but it would need the same canvas, font and box arguments yet again, and that parameter list is the very thing being repeated.

I keep `PaintBox` and `PaintClippedLine` as free functions. `PaintBox` has to be callable without a font, because a box can be painted with no text in it, and `PaintClippedLine` already states the clipping rule once. The class therefore only decides where text goes and leaves the drawing to those two. That also keeps the change small and avoids rewriting code that has no duplication.

`PaintBoxText` takes a `centred` flag, and its callers pass a bare `false` or `true` that says little where it is read. I replace it with two methods, `PaintText` and `PaintCentredText`, which differ only in how they choose the starting x. Both go through a private `PaintMiddleLine`, which holds the vertical centring, so that formula still exists once.

For rows, `Row(row)` returns the band of a given line: x at the inset, y at `kInset / 2` below the box's top plus `row` times the font height, the width less the inset on both sides, and the height of one line. `RowFits` compares the band's `Bottom()` with that of the box, and `PaintRow` draws a line at the band's corner. The list fills the very same band for a selected item, so the highlight and the text cannot end up with different positions.

A list makes a good check. Take a box at x 10, y 100, 80 wide and 50 high, a font 14 high, five options, `TopItem()` 0 and item 1 selected. At present `top` runs 102, 116, 130, and the loop stops at 144 because 144 + 14 is 158, which is past the bottom at 150. The silver band is at x 14, y 116, 72 wide and 14 high. With rows, `Row(0)`, `Row(1)` and `Row(2)` start at 102, 116 and 130, `Row(3)` ends at 158 and does not fit, and the band of row 1 is the same rectangle. Three items are drawn either way.

A button gives the other case. With a box at x 10, y 100, 80 wide and 20 high, a font 14 high and a caption 40 wide, the present formula puts the line's top at 100 + (20 - 14) / 2 = 103 and its start at 10 + (80 - 40) / 2 = 30. `PaintCentredText` evaluates the same two expressions and arrives at 103 and 30. Since the integer divisions are carried over unchanged, odd differences and captions wider than the box round as they do today.

The loop bounds need care. The list starts at `TopItem()`, not at 0, so the item index and the row number are different things; I advance both together and use the row only for position. The equality case in the fit test stays as well: a line that ends exactly on the box's bottom is still drawn. The memo begins at line 0, so there the index is the row, and `Rows` remains its limit. I do not add a fit test to the memo, because that would change what prints.

For colours, a canvas whose `ColorDepth()` is 1 gets `kBlack` for both sides of the frame and for both arcs of the radio rim, as it does now. At depth 24 the frame gets `kWhite` and `kShadow`, and the rim gets `kShadow` and `kSilver`. Depth 3 still counts as colour, because the comparison stays strictly below 3. The fill colours never went through the monochrome test, and they still do not.

One difference sits behind the scenes. The font is now fetched as a constructor argument, so it is looked up before the box is painted, and a drop-down list with nothing selected looks it up without using it. The measurer makes a font once per description and keeps it for its own lifetime, so the extra lookup is cheap and the stored reference stays valid while the control paints. The drawing calls themselves, fill, then frame, then text, keep their order.

The class is confined to this translation unit, and the `PaintPrinted` overrides keep their signatures, so callers need nothing new. `FixedFont` is a protected member of the control, which is why each control still fetches the font itself and passes it in. `Width()` and `Height()` are public on `TFormControlObj`, so the class can read the size from any control through that base.

A test should record the canvas calls and pin down positions rather than the shape of the code. The useful cases are a list scrolled past its first item with a selected line in view, a list whose last line ends exactly on the bottom edge, a memo with more lines than `Rows`, a centred caption, a drop-down list with no selection, and a frame and a radio button at depths 1 and 24. Each should give the same sequence of calls before and after the change, apart from the font lookup.

@@ -23,15 +23,17 @@
 constexpr int kRadioDiameter = 14;
 constexpr int kRadioDot = 4;
 
-// A ColorDepth below 3 is treated as monochrome, and frames are then drawn all in black.
-bool Monochrome(const platform::Canvas& canvas) { return canvas.ColorDepth() < 3; }
+// The colour a frame gets where `color` is wanted: a ColorDepth below 3 is treated as
+// monochrome, and frames are then drawn all in black.
+platform::Color FrameColor(const platform::Canvas& canvas, platform::Color color) {
+    return canvas.ColorDepth() < 3 ? kBlack : color;
+}
 
 // Raised boxes are filled silver and sunken ones white. The frame is 2 pixels wide, and on
 // monochrome both of its colours are black.
 void PaintBox(platform::Canvas& canvas, const platform::Rect& box, platform::FrameStyle style) {
     canvas.FillRect(box, style == platform::FrameStyle::Raised ? kSilver : kWhite);
-    const bool mono = Monochrome(canvas);
-    canvas.Frame3D(box, style, mono ? kBlack : kWhite, mono ? kBlack : kShadow, 2);
+    canvas.Frame3D(box, style, FrameColor(canvas, kWhite), FrameColor(canvas, kShadow), 2);
 }
 
 // One line of text at `x` with its line's top at `top`, clipped to the box
@@ -49,15 +51,43 @@
     canvas.PopClip();
 }
 
-// Text centred vertically in the box, from x + 4 (or centred across it).
-void PaintBoxText(platform::Canvas& canvas, const platform::Font& font, const platform::Rect& box,
-                  std::string_view utf8, bool centred) {
-    // For example, a box 20 high and a font 14 high put the top at y + 3. Centred text in an
-    // 80-wide box, 40 wide, starts at x + 20.
-    const int top = box.y + (box.height - font.Metrics().height) / 2;
-    const int x = centred ? box.x + (box.width - font.TextWidth(Utf8Text(utf8))) / 2 : box.x + kInset;
-    PaintClippedLine(canvas, font, box, x, top, utf8);
-}
+// A control's box, painted when this is made, and the places of the text drawn into it.
+class PrintedTextBox {
+public:
+    PrintedTextBox(platform::Canvas& canvas, const platform::Font& font, const TFormControlObj& control, int x, int y,
+                   platform::FrameStyle style)
+        : canvas_(canvas), font_(font), box_{x, y, control.Width(), control.Height()} {
+        PaintBox(canvas_, box_, style);
+    }
+
+    // Text centred vertically in the box, from x + 4 or centred across it.
+    void PaintText(std::string_view utf8) const { PaintMiddleLine(box_.x + kInset, utf8); }
+    void PaintCentredText(std::string_view utf8) const {
+        // For example, text 40 wide in an 80-wide box starts at x + 20.
+        PaintMiddleLine(box_.x + (box_.width - font_.TextWidth(Utf8Text(utf8))) / 2, utf8);
+    }
+
+    // The band of one line of a list or memo; row 0 starts 2 pixels below the box's top.
+    platform::Rect Row(int row) const {
+        const int height = font_.Metrics().height;
+        return platform::Rect{box_.x + kInset, box_.y + kInset / 2 + row * height, box_.width - 2 * kInset, height};
+    }
+    bool RowFits(int row) const { return Row(row).Bottom() <= box_.Bottom(); }
+    void PaintRow(int row, std::string_view utf8) const {
+        const platform::Rect band = Row(row);
+        PaintClippedLine(canvas_, font_, box_, band.x, band.y, utf8);
+    }
+
+private:
+    void PaintMiddleLine(int x, std::string_view utf8) const {
+        // For example, a box 20 high and a font 14 high put the top at y + 3.
+        PaintClippedLine(canvas_, font_, box_, x, box_.y + (box_.height - font_.Metrics().height) / 2, utf8);
+    }
+
+    platform::Canvas& canvas_;
+    const platform::Font& font_;
+    const platform::Rect box_;
+};
 
 // A circle's rows filled, and its rim in two arcs: the upper-left one in
 // `upperLeft`, the lower-right one in `lowerRight`.
@@ -94,17 +124,15 @@
 }  // namespace
 
 void TEditFormControlObj::PaintPrinted(platform::Canvas& canvas, int x, int y) {
-    const platform::Rect box{x, y, Width(), Height()};
-    PaintBox(canvas, box, platform::FrameStyle::Sunken);
+    const PrintedTextBox box(canvas, FixedFont(canvas.Measurer()), *this, x, y, platform::FrameStyle::Sunken);
     // Shows one '*' for each byte of the text. Text() reads the widget when there is one.
     const std::string text = Password ? std::string(Text().size(), '*') : Text();
-    PaintBoxText(canvas, FixedFont(canvas.Measurer()), box, text, false);
+    box.PaintText(text);
 }
 
 void TButtonFormControlObj::PaintPrinted(platform::Canvas& canvas, int x, int y) {
-    const platform::Rect box{x, y, Width(), Height()};
-    PaintBox(canvas, box, platform::FrameStyle::Raised);
-    PaintBoxText(canvas, FixedFont(canvas.Measurer()), box, Caption(), true);
+    const PrintedTextBox box(canvas, FixedFont(canvas.Measurer()), *this, x, y, platform::FrameStyle::Raised);
+    box.PaintCentredText(Caption());
 }
 
 void TCheckBoxFormControlObj::PaintPrinted(platform::Canvas& canvas, int x, int y) {
@@ -120,53 +148,41 @@
 }
 
 void TRadioButtonFormControlObj::PaintPrinted(platform::Canvas& canvas, int x, int y) {
-    const bool mono = Monochrome(canvas);
     // On monochrome the whole rim is black; otherwise its two arcs are shadow grey and silver.
-    PaintCircle(canvas, x, y, kRadioDiameter, kWhite, mono ? kBlack : kShadow, mono ? kBlack : kSilver);
+    PaintCircle(canvas, x, y, kRadioDiameter, kWhite, FrameColor(canvas, kShadow), FrameColor(canvas, kSilver));
     if (Checked()) PaintCircle(canvas, x + 5, y + 5, kRadioDot, kBlack, kBlack, kBlack);
 }
 
 void TListBoxFormControlObj::PaintPrinted(platform::Canvas& canvas, int x, int y) {
-    const platform::Rect box{x, y, Width(), Height()};
-    PaintBox(canvas, box, platform::FrameStyle::Sunken);
-    const platform::Font& font = FixedFont(canvas.Measurer());
-    const int lineHeight = font.Metrics().height;
-    int top = y + kInset / 2;
+    const PrintedTextBox box(canvas, FixedFont(canvas.Measurer()), *this, x, y, platform::FrameStyle::Sunken);
     // Lines are drawn from the top item down, stopping before a line would pass the box's bottom,
     // so part of the list may be left out.
-    for (std::size_t i = static_cast<std::size_t>(TopItem()); i < OptionTexts.size() && top + lineHeight <= box.Bottom(); ++i) {
-        if (ItemSelected(static_cast<int>(i))) {
-            // The silver band keeps within the inset, like the text.
-            canvas.FillRect(platform::Rect{x + kInset, top, Width() - 2 * kInset, lineHeight}, kSilver);
-        }
-        PaintClippedLine(canvas, font, box, x + kInset, top, OptionTexts[i]);
-        top += lineHeight;
+    int row = 0;
+    for (std::size_t i = static_cast<std::size_t>(TopItem()); i < OptionTexts.size() && box.RowFits(row); ++i, ++row) {
+        // The silver band keeps within the inset, like the text.
+        if (ItemSelected(static_cast<int>(i))) canvas.FillRect(box.Row(row), kSilver);
+        box.PaintRow(row, OptionTexts[i]);
     }
 }
 
 void TComboFormControlObj::PaintPrinted(platform::Canvas& canvas, int x, int y) {
-    const platform::Rect box{x, y, Width(), Height()};
-    PaintBox(canvas, box, platform::FrameStyle::Sunken);
+    const PrintedTextBox box(canvas, FixedFont(canvas.Measurer()), *this, x, y, platform::FrameStyle::Sunken);
     // Only the first selected option is shown. With none selected, the box stays empty.
     for (std::size_t i = 0; i < OptionTexts.size(); ++i) {
         if (ItemSelected(static_cast<int>(i))) {
-            PaintBoxText(canvas, FixedFont(canvas.Measurer()), box, OptionTexts[i], false);
+            box.PaintText(OptionTexts[i]);
             return;
         }
     }
 }
 
 void TTextAreaFormControlObj::PaintPrinted(platform::Canvas& canvas, int x, int y) {
-    const platform::Rect box{x, y, Width(), Height()};
-    PaintBox(canvas, box, platform::FrameStyle::Sunken);
-    const platform::Font& font = FixedFont(canvas.Measurer());
+    const PrintedTextBox box(canvas, FixedFont(canvas.Measurer()), *this, x, y, platform::FrameStyle::Sunken);
     // Reads the reader's current text through Lines(), but prints at most Rows lines from the
     // first, whatever the widget has scrolled to.
     const std::vector<std::string> lines = Lines();
-    int top = y + kInset / 2;
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < Rows; ++i) {
-        PaintClippedLine(canvas, font, box, x + kInset, top, lines[i]);
-        top += font.Metrics().height;
+        box.PaintRow(static_cast<int>(i), lines[i]);
     }
 }
 
